When a picture is scaled down, a block that is wholly see-through comes out as transparent black. Wherever the baked sprite is drawn with linear filtering on straight alpha, that black mixes into the texels beside it and leaves a dark fringe round the shape. Scaled-down pictures should instead have clear texels directly beside a shape, diagonals included, carry the colour of that shape while staying fully transparent. Clear texels further away can stay as they are. The alpha values and the colours of blocks that show something must not change.

Shrink sizes `out.rgba` with resize, so each output texel starts as four zero bytes. For a block whose alpha sum `a` is above zero it writes a colour divided by `a`. For a wholly clear block it skips that step, because the division would be by zero, and the texel stays black with alpha 0. That is harmless as long as nobody looks at the colour of an invisible texel.

Linear filtering does look at it. A sample taken between an opaque texel and a clear one interpolates all four channels, so with straight alpha the black enters the result while the sample is still half visible. The header explains that the trimmed box keeps a see-through texel so the edge filters properly, so filtering at the rim matters to this tool. I infer that the game filters these sprites without premultiplying first; that still has to be checked, but if it does premultiply, the colour under alpha 0 has no effect and the change does no harm.

Take a 4 by 2 picture shrunk by 2, with the left block opaque red 200 and the right block clear. Today the result is (200, 0, 0, 255) next to (0, 0, 0, 0). A sample halfway between them has red 100 at about half alpha, so the rim is drawn in a darker red. With the new lines the second texel becomes (200, 0, 0, 0), and the same sample keeps red 200 at the same alpha.

The colour cannot come from the clear block itself. Averaging its hidden source colours would be possible, but those are whatever the drawing program left there, often black or white, and they say nothing about the shape. The right source is the finished neighbour texels, and some of those are computed later than the clear one. So I do this in a second pass, SpreadColour, after all blocks are done, rather than inside the block loop.

The pass needs to know which texels have a real colour, and alpha in the output does not answer that. With a factor of 2, a block holding one texel of red 200 at alpha 1 gets alpha (1 + 2) / 4 = 0 after rounding, yet its red of 200 is valid and already stored. Testing output alpha would treat it as empty and overwrite that colour. I therefore keep a flag per output texel, set exactly where `a > 0`, so such a texel keeps its colour and can also pass it on.

Each unflagged texel takes the rounded mean of the flagged texels among its eight neighbours. Between a red of 200 on one side and a blue of 100 on the other, it becomes red 100 and blue 50. I choose a plain mean over one weighted by alpha because the weights could add up to zero in the rounded case above, which would need yet another special case. Only flagged texels are read and the flags do not change during the pass, so writing in place is safe and the scan order cannot smear a colour across the picture.

One ring of neighbours is enough for linear filtering at full size, since a sample blends a texel only with those directly beside or diagonal to it. In a row of one red texel followed by three clear ones, the first clear texel turns red and the other two keep their zeros. Filling the whole clear area would help if mipmaps were generated from the file, but I see no sign of that here, and large runs of zeros compress better in a PNG.

The neighbour range is clamped to the picture, so corners and pictures one texel wide need no separate handling. A wholly clear picture has no flagged texel and comes out as all zeros, as today. In an opaque picture every flag is set and the pass changes nothing. Alpha is never written by the pass. In the baking program the content box is computed before Shrink runs, so trimming is unaffected. The comment that says a clear block keeps its zeros becomes false and has to change with the code.

A test should pin down the red and clear pair with all four channels, a clear texel between two different colours, and a diagonal neighbour. It should also cover the row where distant texels stay zero, and the block whose alpha rounds to 0 but whose colour survives. A wholly clear input should still give only zeros.

@@ -1,14 +1,49 @@
 /*
  * Finds the part of a picture worth keeping, cuts it out and scales it down by whole blocks. The
  * box is aligned to the same step that Shrink later uses, so a cropped picture still divides into
- * whole blocks when the full one did.
+ * whole blocks when the full one did. In the scaled picture, clear texels at the rim of a shape
+ * take its colour, so that filtering does not darken the rim.
  */
 #include "shrink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace artbake {
+
+namespace {
+
+// Linear filtering at the rim of a shape mixes in the colour of the clear texel beside it. So each
+// texel without a colour takes the mean of the coloured ones it touches, corners included, and
+// keeps its alpha. Texels that touch none are out of the filter's reach and stay as they are.
+// `coloured` has one entry per texel. Only texels set there are read, so a filled texel never
+// feeds the next one.
+void SpreadColour(Picture& p, const std::vector<uint8_t>& coloured) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * p.width + x;
+            if (coloured[at]) continue;
+            int r = 0, g = 0, b = 0, count = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(p.height - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(p.width - 1, x + 1); ++nx) {
+                    const size_t from = static_cast<size_t>(ny) * p.width + nx;
+                    if (!coloured[from]) continue;
+                    const uint8_t* c = &p.rgba[from * 4];
+                    r += c[0];
+                    g += c[1];
+                    b += c[2];
+                    ++count;
+                }
+            if (count == 0) continue;
+            uint8_t* o = &p.rgba[at * 4];
+            o[0] = static_cast<uint8_t>((r + count / 2) / count);
+            o[1] = static_cast<uint8_t>((g + count / 2) / count);
+            o[2] = static_cast<uint8_t>((b + count / 2) / count);
+        }
+}
+
+}  // namespace
 
 // The bounds start inside out, so x1 stays -1 when no texel shows.
 Box ContentBox(const Picture& p, int align) {
@@ -46,6 +81,8 @@
 Picture Shrink(const Picture& p, int factor) {
     Picture out{p.width / factor, p.height / factor, {}};
     out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+    // Kept apart from the output's alpha, which can round to 0 for a block that has a colour.
+    std::vector<uint8_t> coloured(static_cast<size_t>(out.width) * out.height, 0);
     const int n = factor * factor;
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
@@ -62,8 +99,10 @@
                     a += c[3];
                 }
             uint8_t* o = &out.rgba[(static_cast<size_t>(y) * out.width + x) * 4];
-            // A wholly clear block skips the division by zero and keeps the zeros from resize.
+            // A wholly clear block skips the division by zero and leaves its colour to
+            // SpreadColour.
             if (a > 0) {
+                coloured[static_cast<size_t>(y) * out.width + x] = 1;
                 o[0] = static_cast<uint8_t>((r + a / 2) / a);
                 o[1] = static_cast<uint8_t>((g + a / 2) / a);
                 o[2] = static_cast<uint8_t>((b + a / 2) / a);
@@ -71,6 +110,7 @@
             // Adding half the divisor rounds to the nearest value.
             o[3] = static_cast<uint8_t>((a + n / 2) / n);
         }
+    SpreadColour(out, coloured);
     return out;
 }
 
